When the function given to concurrentPerform throws, the exception does not reliably reach the caller. On a helper thread nothing there catches it, and on the calling thread it leaves at once while helpers may still be using that function. Callers should get the exception once no call is still running. When several calls throw, it should be the one a plain loop from 0 would have met first, and indexes not yet started should be skipped. Running out of memory while enlisting helpers should not abandon the work either. Calls that do not throw must behave as before.

concurrentPerform spreads calls over the calling thread and some pool workers. All of them run PerformState::work, which takes indexes from the atomic next, calls fn through a pointer, and adds the finished calls to done. The caller then waits until done equals count. That accounting assumes that every call returns, and nothing in the loop deals with a call that throws.

The failure differs by thread. On a helper, the exception leaves work and the submitted lambda and reaches the pool's own code. It probably goes uncaught there and ends the process through std::terminate. Even if the pool did swallow it, finishedHere would be lost with the unwound frame, so done could never reach count and the caller would wait forever.

On the calling thread the exception leaves state->work() and then concurrentPerform itself, skipping the wait. The state survives because the helpers share ownership of it, but state->fn is only a pointer to the caller's function object. A helper in the middle of a call, or about to take another index, would go on using a function whose owner has already unwound. So the caller must not leave before the helpers are finished, whichever way it leaves.

The need is real for this function's users. It resamples channels and encodes FLAC tasks, and both kinds of work probably allocate buffers, so std::bad_alloc at least is possible. Long work, the neighbouring facility, already throws again on the caller's side what its work has thrown, and parallel work should give a caller the same chance to handle a failure.

Catching has to happen around each single call, inside the loop that both helpers and caller run. A try around state->work() in concurrentPerform would cover only the calling thread, and one in the submitted lambda would lose the local finishedHere count. I therefore put the call into a member, perform, which returns how many indexes it has accounted for. In the normal case that is 1, exactly what the increment adds today.

After a failure there is little sense in starting more calls, since the caller is going to get an exception instead of a complete result. The thread that caught it does next.exchange(count). Any later fetch_add then yields at least count, so every loop ends by its existing condition. The value that exchange returns is the first index nobody had taken, so count minus that value is the number given up. I add this number to the finished count, which leaves the waiting condition unchanged. If the old value is already count or more, nothing was left and the addition is 0.

The alternative is a failed flag that each thread checks before its call, while still stepping through the remaining indexes one by one. That also works, but it needs another atomic and a check on every index. It also raises the question of what to do with an index that was taken just before the flag was set. With the exchange the rule is simple: an index that was taken is called, and an index that was not taken never is.

That rule also settles which exception to report when several calls throw. Indexes are handed out in ascending order, so when a call throws, every lower index has already been taken and will run to its end. The lowest index that throws is therefore always among the calls made, and keeping its exception gives the one that a plain loop from 0 would have met first. Keeping whichever arrived first would make the reported error depend on thread timing. For that choice I store errorIndex beside the exception_ptr, both under the existing mutex.

Take count equal to 8, with the caller in index 0 and two helpers in indexes 1 and 2, and let index 0 throw. Today the caller unwinds immediately while both helpers are still inside fn. With the new code, the exchange returns 3, so 5 indexes are given up and the caller adds 6 to done. The helpers add 1 each as they finish, done reaches 8, and only then is the exception from index 0 thrown to the caller.

Now let indexes 2 and 5 of the same 8 both throw, with 5 failing first. The error from 5 is stored and the indexes not yet taken are given up, but 2 had been taken before 5 and still runs. When it throws, 2 is less than errorIndex, so its exception replaces the stored one. If nothing throws, perform returns 1 for each index, done reaches 8 as it does now, and the stored pointer stays null, so the function simply returns.

Lifetimes need some care, because a helper that starts late may keep the PerformState alive after the caller has left. waitUntilDone therefore takes the exception out with std::exchange, so that the caller's exception object does not linger in a queued job. Storing the error happens under the mutex and before the thread adds to done, so the caller, which reads it after seeing done equal to count, cannot miss it. In keepError I swap instead of assigning, so that a replaced exception is released after the lock is given up.

There is one more way out of the function between the first helper being enlisted and the wait: submit can run out of memory, for example while storing the job. That would again pull fn away from helpers that are already working. Helpers only make the work faster, since the calling thread can take every index alone, so I catch std::bad_alloc around the enlisting loop and go on with those that were enlisted. I leave other exceptions from submit alone, because they would point to a different fault. It still has to be checked that the pool does not count a job it failed to queue, or a later wait for idleness would not end.

A caller does notice some differences. An exception from its own thread now arrives later, after the running calls have ended, and it may be the one from a lower index called elsewhere. Some slots above the failing index may have been filled and others not, so the results should be treated as incomplete. I say so in a comment at the function, together with the guarantee that no call is running any more when the exception arrives.

Tests should pin down the type and text of an exception thrown from a helper, and that the lowest of several throwing indexes wins even if it throws last. A further test should hold one call open while another throws and check that concurrentPerform has not left before the held call is released. After a failure, a second concurrentPerform should still visit each of its indexes exactly once, which shows that the workers survived. None of these should expect a particular number of skipped indexes, because that depends on how far the other threads had got.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zorv::platform {
 
@@ -174,6 +177,11 @@
 // Shared between the caller and the helpers it enlisted. Helpers that start
 // after every index is taken leave without touching fn, so the caller may
 // return while such late helpers are still queued.
+//
+// An index counts as done once its call returned or threw, or once it was
+// given up, untaken, because another call threw. Until all are done a helper
+// may be inside fn, so the caller must not leave before, not even by an
+// exception.
 struct PerformState {
     const std::function<void(std::size_t)>* fn;
     std::size_t count;
@@ -181,23 +189,73 @@
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // What fn threw for the lowest index whose call threw, and that index.
+    // Guarded by mutex.
+    std::exception_ptr error;
+    std::size_t errorIndex = 0;
 
     void work()
     {
         std::size_t finishedHere = 0;
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*fn)(i);
-            ++finishedHere;
+            finishedHere += perform(i);
         }
         if (finishedHere && done.fetch_add(finishedHere) + finishedHere == count) {
             std::lock_guard lock(mutex);
             finished.notify_all();
         }
     }
+
+    // Calls fn for an index taken from next. Returns how many indexes are
+    // done by that: this one, and after a throw those given up as well.
+    std::size_t perform(std::size_t i)
+    {
+        try {
+            (*fn)(i);
+            return 1;
+        } catch (...) {
+            keepError(i, std::current_exception());
+        }
+        return 1 + giveUpUntaken();
+    }
+
+    // Indexes are taken in ascending order and a taken one is always called,
+    // so the lowest index that throws is among the calls made: its exception
+    // is the one a plain loop would have met, whichever call threw first.
+    void keepError(std::size_t i, std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex);
+        if (!error || i < errorIndex) {
+            std::swap(error, thrown); // one replaced goes after the lock
+            errorIndex = i;
+        }
+    }
+
+    // Takes every index no thread has taken yet, so that fn is not called for
+    // them. Returns how many there were.
+    std::size_t giveUpUntaken()
+    {
+        const std::size_t firstUntaken = next.exchange(count);
+        return firstUntaken < count ? count - firstUntaken : 0;
+    }
+
+    // The caller's side: waits until every index is done and hands over what
+    // fn threw, null when nothing. It is taken out of the state, which a late
+    // helper may keep for longer.
+    std::exception_ptr waitUntilDone()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done.load() == count; });
+        return std::exchange(error, nullptr);
+    }
 };
 
 } // namespace
 
+// What a call throws is thrown again here, on the calling thread, once no call
+// is running any more; where several threw, it is that of the lowest index.
+// Indexes not started when a call threw are skipped, while higher ones already
+// started run to their end: the slots are then filled in part.
 void concurrentPerform(std::size_t count, const std::function<void(std::size_t)>& fn)
 {
     if (count == 0)
@@ -210,11 +268,16 @@
     state->fn = &fn;
     state->count = count;
     const std::size_t helpers = std::min<std::size_t>(count, activeProcessorCount()) - 1;
-    for (std::size_t h = 0; h < helpers; ++h)
-        WorkerPool::shared().submit([state] { state->work(); });
+    try {
+        for (std::size_t h = 0; h < helpers; ++h)
+            WorkerPool::shared().submit([state] { state->work(); });
+    } catch (const std::bad_alloc&) {
+        // Helpers only save time: the work goes on with those enlisted so
+        // far, which may be inside fn already, and with this thread.
+    }
     state->work();
-    std::unique_lock lock(state->mutex);
-    state->finished.wait(lock, [&] { return state->done.load() == count; });
+    if (std::exception_ptr error = state->waitUntilDone())
+        std::rethrow_exception(std::move(error));
 }
 
 } // namespace zorv::platform
